The context-menu marks, the colour and text commands and the recording of a confirmed submission go wrong for a directory whose own name contains a "[". Marking "Best[EU]" as sent is stored under "Best", which can be another directory, and a name such as "Foo [EU]" loses its bracketed part and its PageRank tag from the row text. Each of these actions should apply to the directory the row really stands for and keep its full name on screen. Otherwise the saved submission history is wrong. Rows of directories without a "[" must behave as they do today.

The marks in this class decide which directory they act on by calling `rowDirectoryName(shown.text)`. That function returns the row text before its first "[". The row text is a display string: the directory name, a PageRank tag such as "[pr4]", and possibly a status suffix such as " [sent]". Cutting at the first "[" recovers the name only when the name itself has no bracket. `DirectoryStore` takes names as plain strings, so nothing in its interface rules a bracket out.

The result is used for much more than display. In `markSent` the cut name goes to `GetSubmitUrl`, `IsSubmitted`, `AddSubmission`, `RemoveCustomColor` and `plainColor`. In `markUnsent` it selects the submission to remove and the kept state to forget. The approval marks pass it to `SetApproved`, and the colour and text commands store their values under it. A wrong name therefore ends up in the user's profile data, which is worse than a wrong label.

Take two directories, "Best" and "Best[EU]", and mark the row with the text "Best[EU][pr4] [not sent]" as sent. Today `name` is "Best" and `url` is the submit address of "Best". If "Best" has no submission yet, one is recorded for it, and the "Best[EU]" row is then labelled as sent. If "Best" was already sent to, the function takes the early return and "Best[EU]" gets no entry at all. With the new code the name is "Best[EU]", the address belongs to that same directory, and the entry of "Best" is not touched.

A second problem concerns the text. `rowTextWithSuffix` replaces the status by cutting at the first " [" and adding the new suffix. For the directory "Foo [EU]" with the text "Foo [EU][pr4] [not sent]", that cut falls inside the name, and `markSent` leaves the row reading "Foo [sent]". The bracketed part and the PageRank tag are both gone. The name passed to the store is "Foo " with a trailing space, which is probably no directory at all. With the new code the store gets "Foo [EU]" and the row reads "Foo [EU][pr4] [sent]".

The row already carries the right answer. `DirectoryListRow` has a `name` field, and `markState` and `markDirectory` already go by it. So I make the name field the source for the context-menu marks as well, instead of trying to parse the display text better. Smarter parsing, such as cutting at the last "[pr", would still be a guess about a string built for people to read, and it would need revisiting whenever the tag format changes.

I do keep a fallback. The members of `DirectoryListRow` from `name` onwards have default values, so a row can be put together from its text, colour, date, custom text and address alone. For such a row `rowStoreName` still returns `rowDirectoryName(row.text)`, which is exactly what the marks use today. Callers that pass rows of that kind see no difference.

The name and the submit address have to describe the same directory, since the submission and approval calls of the store take both. I therefore return them together from `directoryOfRow` as a small `RowDirectory` value. `markSent`, `markUnsent`, `markBroken` and the two approval marks all use it, so none of them can pair one directory's name with another's address. `setCustomColor`, `removeCustomColor` and `setCustomText` store by name only, so they call `rowStoreName` directly.

For the suffix I add `rowTextWithStatus`. When the text starts with the row's name, it sets the name aside, lets `rowTextWithSuffix` work on the remainder, and puts the name back in front. For "Foo [EU][pr4] [not sent]" the remainder is "[pr4] [not sent]", and its first " [" really is the start of the status. For an ordinary row such as "Best[pr4] [not sent]" the remainder is the same "[pr4] [not sent]", and the result is "Best[pr4] [sent]", as it is now.

I considered rebuilding the text from `taggedDirectoryName(row.name, row.pr)` instead. That would make the suffix code depend on the `pr` field agreeing with the tag already on display, and a row whose field was left at its default of 0 would suddenly show a different PageRank. Keeping whatever follows the name avoids that. If the name field and the text disagree, so that the text does not start with the name, the function falls back to the plain suffix replacement.

`recordSubmission` has the same weakness in another form. It finds the row with `rowShowsDirectory(shown.text, directory)`, again from the text, and then calls `sentRowText`, which also cuts at the first " [". A confirmed submission to "Foo [EU]" would shorten its row in the same way. Whether the text match can also confuse "Best" with "Best[EU]" depends on how `rowShowsDirectory` compares the two, which I would have to check. Comparing the name field settles the question either way.

I move that search into `firstRowOf`, which compares the name field when there is one and uses `rowShowsDirectory` otherwise. `recordSubmission` then handles the case without a row first and changes the found row afterwards. The order of effects stays the same: the store is written before the row is looked for, only the first match changes, and a directory without a row is still recounted only when the main store has a record for it. The suffix becomes `kSentSuffix` through `rowTextWithStatus`, which is the same " [sent]" that `sentRowText` adds.

The progress benefits without any change of its own. The marks finish with `refreshState`, which probably reads the state again by the row's name and address fields. With the present code a submission stored under "Best" does not appear when "Best[EU]" is read back, so the row can say sent while its state and the progress still count it as to do. Once the store is written under the name field, the write and the read refer to the same directory.

I leave entries that earlier marks may have stored under a cut name where they are. An entry under "Best" may be a real submission to "Best", and nothing in it shows which row it came from, so removing it automatically could destroy correct history. The comment at the top of the file describes the old naming rule and has to be brought into line. The class comment in the header also still mentions the text before the first "[", which now describes only rows without a name field, so it deserves a rewording of its own later.

A test should build a list over both "Best" and "Best[EU]", mark the second as sent, and check that `IsSubmitted` is true for it and false for "Best", given different submit addresses. The same list can go through unsent, broken, approved and unapproved, and through the colour and text commands. A "Foo [EU]" row should keep "Foo [EU][pr4]" in front of each new suffix, including after `recordSubmission`. One more case with a row that has an empty name field should pin the fallback to the text.

@@ -1,8 +1,9 @@
 /*
  * Changes one directory's standing for a profile in the profile store and patches the matching row
- * of an already built DirectoryList in place, so the list is not rebuilt. The context-menu marks
- * find the directory by cutting the row text at its first "[", while markState and markDirectory
- * go by the row's name field and recordSubmission by the whole tagged name. After each change that
+ * of an already built DirectoryList in place, so the list is not rebuilt. A row's directory is the
+ * one its name field gives, in the context-menu marks and recordSubmission as well as in markState
+ * and markDirectory, so a "[" inside a directory's name stays part of the name. The marks and
+ * recordSubmission go by the row's text only when its name field is empty. After each change that
  * can alter a state, refreshState or rereadRow takes the row's old state out of list.progress and
  * counts the new one. sentCount moves by one when a submission is added or removed. A directory
  * with no row is recounted through recountUnlisted, from the state read before the change.
@@ -20,10 +21,60 @@
 #include "profiles/SubmissionDate.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using SendingProfile::DirectoryState;
 using SendingProfile::DirectoryStates;
 using SendingProfile::ProfileStore;
+
+namespace {
+
+// The directory a row stands for: the name both stores know it by, and its submit URL. The two
+// are always looked up together, so a mark cannot pair one directory's name with another's URL.
+struct RowDirectory {
+    std::string name;
+    std::string url;
+};
+
+// The name field is the directory's name as the store has it. The text is only for display: it
+// holds the PageRank tag and the status as well, and cutting it at its first "[" would shorten a
+// name such as "Best[EU]" to "Best". Only a row without a name is read from its text.
+std::string rowStoreName(const DirectoryListRow& row)
+{
+    return row.name.empty() ? rowDirectoryName(row.text) : row.name;
+}
+
+RowDirectory directoryOfRow(const DirectoryStore& directories, const DirectoryListRow& row)
+{
+    std::string name = rowStoreName(row);
+    std::string url = directories.GetSubmitUrl(name);
+    return { std::move(name), std::move(url) };
+}
+
+// The row's text with its status suffix replaced. The name is set aside first, because
+// rowTextWithSuffix cuts at the first " [", which in "Foo [EU][pr4] [sent]" belongs to the name.
+std::string rowTextWithStatus(const DirectoryListRow& row, std::string_view suffix)
+{
+    const std::string_view text = row.text;
+    if (row.name.empty() || !text.starts_with(row.name))
+        return rowTextWithSuffix(text, suffix);
+    return row.name + rowTextWithSuffix(text.substr(row.name.size()), suffix);
+}
+
+// The first row that stands for the directory, by its name field or, for a row without one, by
+// its text; none when the list does not show the directory.
+std::optional<std::size_t> firstRowOf(const DirectoryList& list, const std::string& directory)
+{
+    const auto shown = std::ranges::find_if(list.rows, [&directory](const DirectoryListRow& row) {
+        return row.name.empty() ? rowShowsDirectory(row.text, directory) : row.name == directory;
+    });
+    if (shown == list.rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(shown - list.rows.begin());
+}
+
+} // namespace
 
 // Holds references only, so the two stores and the clock must outlive this object, and every mark
 // writes through the profile store given here.
@@ -39,11 +90,10 @@
     DirectoryList& list, std::size_t row, const std::string& profile, const PickSlots& picks) const
 {
     DirectoryListRow& shown = list.rows.at(row);
-    const std::string name = rowDirectoryName(shown.text);
-    const std::string url = m_directories.GetSubmitUrl(name);
-    if (m_profiles.IsSubmitted(profile, name, url)) {
+    const RowDirectory directory = directoryOfRow(m_directories, shown);
+    if (m_profiles.IsSubmitted(profile, directory.name, directory.url)) {
         // A state kept since the submission (a later refusal) gives way to the mark.
-        if (m_profiles.removeDirectoryState(profile, name))
+        if (m_profiles.removeDirectoryState(profile, directory.name))
             refreshState(list, row, profile);
         return;
     }
@@ -52,35 +102,36 @@
     const std::string date = SendingProfile::submissionDate(m_clock);
     // When the store refuses the entry, the row, sentCount and the progress are all left as they
     // were.
-    if (!m_profiles.AddSubmission(profile, name, url, picks.title, picks.keywords, picks.description, date))
+    if (!m_profiles.AddSubmission(profile, directory.name, directory.url, picks.title, picks.keywords,
+            picks.description, date))
         return;
     ++list.sentCount;
-    shown.text = rowTextWithSuffix(shown.text, kSentSuffix);
+    shown.text = rowTextWithStatus(shown, kSentSuffix);
     shown.date = date;
     // With the profile's own colour gone, plainColor reads only the colour kept under the empty
     // profile and, without one, falls back to the sent colour.
-    m_profiles.RemoveCustomColor(profile, name);
-    shown.color = plainColor(name, true);
+    m_profiles.RemoveCustomColor(profile, directory.name);
+    shown.color = plainColor(directory.name, true);
     refreshState(list, row, profile);
 }
 
 void DirectoryRowMarks::markUnsent(DirectoryList& list, std::size_t row, const std::string& profile) const
 {
     DirectoryListRow& shown = list.rows.at(row);
-    const std::string name = rowDirectoryName(shown.text);
-    const std::string url = m_directories.GetSubmitUrl(name);
+    const RowDirectory directory = directoryOfRow(m_directories, shown);
     // The removal is tried only when a submission exists, so sentCount drops by one only for an
     // entry that was really removed.
-    if (m_profiles.IsSubmitted(profile, name, url) && m_profiles.RemoveSubmission(profile, name, url))
+    if (m_profiles.IsSubmitted(profile, directory.name, directory.url)
+        && m_profiles.RemoveSubmission(profile, directory.name, directory.url))
         --list.sentCount;
     // The row changes also when nothing was sent: this is how a broken mark is taken back.
-    shown.text = rowTextWithSuffix(shown.text, kNotSentSuffix);
+    shown.text = rowTextWithStatus(shown, kNotSentSuffix);
     shown.date.clear();
-    m_profiles.RemoveCustomColor(profile, name);
+    m_profiles.RemoveCustomColor(profile, directory.name);
     // Any state kept for the profile goes as well, so no refusal or skip outlives the unmark
     // before refreshState counts the row again.
-    m_profiles.removeDirectoryState(profile, name);
-    shown.color = plainColor(name, false);
+    m_profiles.removeDirectoryState(profile, directory.name);
+    shown.color = plainColor(directory.name, false);
     refreshState(list, row, profile);
 }
 
@@ -90,9 +141,9 @@
 {
     markUnsent(list, row, profile);
     DirectoryListRow& shown = list.rows.at(row);
-    const std::string name = rowDirectoryName(shown.text);
+    const RowDirectory directory = directoryOfRow(m_directories, shown);
     if (DirectoryStates(m_profiles, m_clock)
-            .set(profile, name, m_directories.GetSubmitUrl(name), DirectoryState::Broken))
+            .set(profile, directory.name, directory.url, DirectoryState::Broken))
         shown.color = kBrokenColor;
     // Needed again because markUnsent counted the row before Broken was set; this call subtracts
     // that count and adds Broken's.
@@ -102,22 +153,22 @@
 void DirectoryRowMarks::markApproved(DirectoryList& list, std::size_t row, const std::string& profile) const
 {
     DirectoryListRow& shown = list.rows.at(row);
-    const std::string name = rowDirectoryName(shown.text);
+    const RowDirectory directory = directoryOfRow(m_directories, shown);
     // The suffix changes only when SetApproved reports a change, but the state is read again
     // either way.
-    if (m_profiles.SetApproved(profile, name, m_directories.GetSubmitUrl(name), true))
-        shown.text = rowTextWithSuffix(shown.text, kApprovedSuffix);
+    if (m_profiles.SetApproved(profile, directory.name, directory.url, true))
+        shown.text = rowTextWithStatus(shown, kApprovedSuffix);
     refreshState(list, row, profile);
 }
 
 void DirectoryRowMarks::markUnapproved(DirectoryList& list, std::size_t row, const std::string& profile) const
 {
     DirectoryListRow& shown = list.rows.at(row);
-    const std::string name = rowDirectoryName(shown.text);
+    const RowDirectory directory = directoryOfRow(m_directories, shown);
     // Taking approval back returns the row to the sent suffix, not the not-sent one, since the
     // submission entry itself stays.
-    if (m_profiles.SetApproved(profile, name, m_directories.GetSubmitUrl(name), false))
-        shown.text = rowTextWithSuffix(shown.text, kSentSuffix);
+    if (m_profiles.SetApproved(profile, directory.name, directory.url, false))
+        shown.text = rowTextWithStatus(shown, kSentSuffix);
     refreshState(list, row, profile);
 }
 
@@ -126,7 +177,7 @@
     DirectoryListRow& shown = list.rows.at(row);
     // Stored under the empty profile, which plainColor and removeCustomColor read as the colour
     // shared by every profile; the row takes the colour only when the store accepts it.
-    if (m_profiles.SetCustomColor({}, rowDirectoryName(shown.text), color))
+    if (m_profiles.SetCustomColor({}, rowStoreName(shown), color))
         shown.color = color;
 }
 
@@ -134,7 +185,7 @@
     DirectoryList& list, std::size_t row, const std::optional<std::string>& profile) const
 {
     DirectoryListRow& shown = list.rows.at(row);
-    const std::string name = rowDirectoryName(shown.text);
+    const std::string name = rowStoreName(shown);
     m_profiles.RemoveCustomColor({}, name);
     // Without a profile the row is never treated as sent. A sent row gets the sent colour; any
     // other gets the colour of its revision against the latest directory revision.
@@ -149,7 +200,7 @@
     DirectoryListRow& shown = list.rows.at(row);
     // The custom text is kept per directory name, with no profile, and the row changes only when
     // the store accepts it.
-    if (m_profiles.SetCustomText(rowDirectoryName(shown.text), text))
+    if (m_profiles.SetCustomText(rowStoreName(shown), text))
         shown.customText = text;
 }
 
@@ -172,24 +223,22 @@
         // Sent before: this submission still stands over what was kept since (a refusal).
         m_profiles.removeDirectoryState(profile, directory);
     }
-    // Rows are matched by the whole tagged name through rowShowsDirectory, and only the first
-    // match is changed and returned.
-    for (std::size_t row = 0; row < list.rows.size(); ++row) {
-        DirectoryListRow& shown = list.rows[row];
-        if (!rowShowsDirectory(shown.text, directory))
-            continue;
-        shown.text = sentRowText(shown.text);
-        shown.date = outcome.date;
-        if (outcome.rowColor)
-            shown.color = *outcome.rowColor;
-        refreshState(list, row, profile);
-        return row;
+    // Only the first row that stands for the directory is changed and returned.
+    const std::optional<std::size_t> row = firstRowOf(list, directory);
+    if (!row) {
+        // No row shows the directory. Only a listable name moves the progress, and an unknown
+        // directory moves nothing in it.
+        if (record)
+            recountUnlisted(list, profile, *record, before);
+        return std::nullopt;
     }
-    // No row shows the directory. Only a listable name moves the progress, and an unknown
-    // directory changes no count at all.
-    if (record)
-        recountUnlisted(list, profile, *record, before);
-    return std::nullopt;
+    DirectoryListRow& shown = list.rows[*row];
+    shown.text = rowTextWithStatus(shown, kSentSuffix);
+    shown.date = outcome.date;
+    if (outcome.rowColor)
+        shown.color = *outcome.rowColor;
+    refreshState(list, *row, profile);
+    return row;
 }
 
 bool DirectoryRowMarks::markState(DirectoryList& list, std::size_t row, const std::string& profile,
